The tests on what the game refuses promise more than they check. The test of every action in every phase never tries to change the set, and for a refused action it compares just part of the game state and not all of its signals. The repeat test offers the set already in play while a game runs, so a wrong exchange would pass unnoticed. A refused draw or a missing phase signal would also lead to undefined behaviour instead of a clean failure. Refusals should be checked against the whole state, the set in play and the signals, and failures should be readable.

The weakness sits in three tests that share one promise: what the game refuses leaves it untouched. `Spiel` documents this clearly. Actions that are not allowed are refused, and `Wiederholung_laden` works only at rest and for a set with tasks, returning false otherwise and changing nothing. The tests exercise parts of that promise, but in several places they would stay green if it were broken, and in two places they would run into undefined behaviour instead of reporting a failure.

The clearest case is the `switch` over the actions. For `Spielaktion::Satz_wechseln` it does nothing but `break`, with the comment that the game has no part in it beyond the rule. That comment is wrong, because `Wiederholung_laden` is exactly the game's part in it: it puts another set in place of the loaded one. So for this action the checks after the `switch` look at a game to which nothing has been done, and they hold whatever `Wiederholung_laden` does.

Take the phase `Wahl_offen` with this action. Today no call is made, so the phase stays as it is, the spies stay empty and the state equals its copy, all trivially. With the new lines the test offers a set of two tasks and expects false, the address of the document's set from `Satz()`, and no `Satz_gewechselt`. At rest, the same case expects true, the address of the offered set, and one signal. Both outcomes follow from the header's description of the function.

The second gap is the comparison after a refusal. It looks at `Anzahl_gestellt`, `Punkte`, `Punkte_moeglich` and `Wahl_wf`. `Spielstand` also holds `Spielername`, `Anzahl_Spiel`, `Aktuelle_Aufgabe`, `Reihenfolge` and `Loesung_wf`. Suppose a refused draw still moved `Aktuelle_Aufgabe` from 3 to 1. All four present comparisons would pass, although whatever shows the current task would then show the wrong one. Five more `QCOMPARE` lines would close this, but the ended-game test needs the same comparison, and there just `Punkte` and `Anzahl_gestellt` are held against the earlier state.

I therefore want one helper for both tests. A void helper with `QCOMPARE` inside it is tempting, but the macro returns only from the helper, so the calling test would carry on after a failure unless it asked about it separately. An `operator==` for `Spielstand` belongs in its header, which is not mine to change here, and a plain true or false would not say what is wrong. `Unterschiede` returns the names of the differing fields as text, and the test compares that text with an empty string.

In the example above, the failure message then contains `Aktuelle_Aufgabe` on one side and nothing on the other. If several fields differ, all of them are named at once. The helper compares every member that `Spielstand` declares, including the two tables of `Wf_Tabelle`, which are arrays of `QString` and have the comparison they need. A member that joins the struct later must be entered in the helper by hand, and its comment says that it goes through every field, so the duty is at least written down.

The third gap is in the repeat test. While the first task is open, it calls `Wiederholung_laden(zwei)` and expects false, but `zwei` is the set already in play. If the function returned false and stored the pointer anyway, `Satz()` would still give the same address, and the later comparison with `zwei.get()` would pass. Offering a different set, one with three tasks, makes the later comparison meaningful: after a wrong exchange, `Satz()` would return a different address and the test would fail.

The same test covers only one moment of the running game. The header says only at rest, and the phases other than rest are `Wahl_offen`, `Ausgewertet` and `Beendet`. I offer the other set once in each of them: after the first draw, after the first choice is scored, and after the second choice, which ends a game of two tasks. The last moment matters most, since the game has stopped running by then but its end still has to be recorded against the set that was played.

At the start of that test, the empty set and the null pointer are refused, but only the return value is looked at. I add that `Satz()` is still the document's set and that no `Satz_gewechselt` has been sent. The later count of one signal after the successful load would catch a stray signal as well, but checking right after the refusals puts the failure where the mistake is.

Next come the two places that do not fail cleanly. The repeat test dereferences the optional from `Aufgabe_ziehen` directly. If a draw were refused, this would be undefined behaviour, and the list of drawn tasks could hold anything. With `value_or(0)`, a refused draw puts 0 into the list, and as task numbers start at 1, the comparison with 1 and 2 then fails and prints that 0. For the game as it is, the values are the same as before.

The other place is `phasen.last()` when the phase should have changed. If the game reached the right phase but forgot to send `Phase_geaendert`, the spy would be empty, and `last()` on an empty list is not allowed. In a debug build that probably ends the whole test program through an assertion, and the remaining cases would never run. A `QVERIFY` that the spy is not empty, placed before the access, turns the same mistake into an ordinary failure of one case.

The refused branch should also look at `Ausgewertet` and `Satz_gewechselt`. Scoring and stopping check the first signal in their own cases, but a refused draw or reset does not. I put both checks into the common branch for refusals and leave out a count of phase signals for allowed actions. An action may pass through `Ausgewertet` on its way to `Beendet`, and how many signals that gives on the last task is not something the header settles.

In the ended-game test I offer a repeat too, next to the refused draw, choice and stop that it already tries. The set must remain the document's, and the whole state must equal the copy taken after the end. The explicit check of `Punkte_moeglich` against the expected number stays, because comparing with the earlier state alone would not show that this number was right in the first place.

Both the repeat test and the action test need small sets with only a count, so `Satz_mit_Aufgaben` builds them from a value-initialised `Aufgabensatz`, whose truth values are all zero. The repeat test still sets its two true endings itself afterwards, so its expected four points do not move. None of this asks anything new of the game: each expectation rests on what `Spiel` already documents, so these tests should pass with the program unchanged.

@@ -21,6 +21,37 @@
     Aufgabe a{};
     a.Wahrheitswerte[0] = static_cast<unsigned char>(byte0);
     return a;
+}
+
+// A set of its own with the given count of tasks, as a repeat brings it. None
+// of their endings is true.
+std::shared_ptr<Aufgabensatz> Satz_mit_Aufgaben(int anzahl)
+{
+    auto satz = std::make_shared<Aufgabensatz>();
+    Setzen(satz->Kopf.Satz_Anzahl, QString::number(anzahl));
+    return satz;
+}
+
+// The names of the fields in which two states of a game differ, so that a
+// failed comparison says what has changed. Goes through every field of
+// `Spielstand`; empty when the two are the same.
+QString Unterschiede(const Spielstand& a, const Spielstand& b)
+{
+    QString namen;
+    const auto pruefen = [&namen](bool gleich, const char* name) {
+        if (!gleich)
+            namen += QString::fromUtf8(name) + u' ';
+    };
+    pruefen(a.Spielername == b.Spielername, "Spielername");
+    pruefen(a.Punkte == b.Punkte, "Punkte");
+    pruefen(a.Punkte_moeglich == b.Punkte_moeglich, "Punkte_moeglich");
+    pruefen(a.Anzahl_gestellt == b.Anzahl_gestellt, "Anzahl_gestellt");
+    pruefen(a.Anzahl_Spiel == b.Anzahl_Spiel, "Anzahl_Spiel");
+    pruefen(a.Aktuelle_Aufgabe == b.Aktuelle_Aufgabe, "Aktuelle_Aufgabe");
+    pruefen(a.Reihenfolge == b.Reihenfolge, "Reihenfolge");
+    pruefen(a.Loesung_wf == b.Loesung_wf, "Loesung_wf");
+    pruefen(a.Wahl_wf == b.Wahl_wf, "Wahl_wf");
+    return namen;
 }
 
 // "x" ticked, "." not, for the endings 1 to 4.
@@ -284,12 +315,12 @@
     Spiel spiel(dokument, 5);
     QSignalSpy gewechselt(&spiel, &Spiel::Satz_gewechselt);
 
-    auto leer = std::make_shared<Aufgabensatz>();
-    Setzen(leer->Kopf.Satz_Anzahl, QStringLiteral("0"));
-    QVERIFY(!spiel.Wiederholung_laden(leer));
+    // Without tasks there is nothing to repeat: the loaded set stays.
+    QVERIFY(!spiel.Wiederholung_laden(Satz_mit_Aufgaben(0)));
     QVERIFY(!spiel.Wiederholung_laden(nullptr));
-    auto zwei = std::make_shared<Aufgabensatz>();
-    Setzen(zwei->Kopf.Satz_Anzahl, QStringLiteral("2"));
+    QCOMPARE(&spiel.Satz(), &dokument.Satz());
+    QVERIFY(gewechselt.isEmpty());
+    const auto zwei = Satz_mit_Aufgaben(2);
     Setze_wahr(zwei->Nr(1), 1, true);
     Setze_wahr(zwei->Nr(2), 4, true);
     QVERIFY(spiel.Wiederholung_laden(zwei));
@@ -298,11 +329,17 @@
 
     // Both tasks once, scored by the repeat's own truth values.
     QList<int> gezogen;
-    gezogen << *spiel.Aufgabe_ziehen();
-    QVERIFY(!spiel.Wiederholung_laden(zwei)); // not while a game runs
+    // No other set is taken while the choice is open, after it is scored, or
+    // once the game has ended. It is not the set being played, so that an
+    // exchange would show below. A refused draw counts as task 0.
+    const auto andere = Satz_mit_Aufgaben(3);
+    gezogen << spiel.Aufgabe_ziehen().value_or(0);
+    QVERIFY(!spiel.Wiederholung_laden(andere));
     spiel.Wahl_auswerten({true, false, false, false});
-    gezogen << *spiel.Aufgabe_ziehen();
+    QVERIFY(!spiel.Wiederholung_laden(andere));
+    gezogen << spiel.Aufgabe_ziehen().value_or(0);
     spiel.Wahl_auswerten({true, false, false, false});
+    QVERIFY(!spiel.Wiederholung_laden(andere));
     std::sort(gezogen.begin(), gezogen.end());
     QCOMPARE(gezogen, (QList<int>{1, 2}));
     QVERIFY(spiel.Ist_beendet());
@@ -359,10 +396,11 @@
     const qsizetype phasen_vorher = phasen.size();
     spiel.Wahl_auswerten({true, true, true, true});
     spiel.Stoppen({true, true, true, true});
+    QVERIFY(!spiel.Wiederholung_laden(Satz_mit_Aufgaben(1)));
+    QCOMPARE(&spiel.Satz(), &dokument.Satz());
     QCOMPARE(beendet.size(), 1);
-    QCOMPARE(spiel.Stand().Punkte, vorher.Punkte);
+    QCOMPARE(Unterschiede(spiel.Stand(), vorher), QString());
     QCOMPARE(spiel.Stand().Punkte_moeglich, punkte_moeglich);
-    QCOMPARE(spiel.Stand().Anzahl_gestellt, vorher.Anzahl_gestellt);
     QCOMPARE(phasen.size(), phasen_vorher);
     QCOMPARE(spiel.Phase(), Spielphase::Beendet);
 
@@ -478,7 +516,9 @@
     QSignalSpy ausgewertet(&spiel, &Spiel::Ausgewertet);
     QSignalSpy beendet(&spiel, &Spiel::Beendet);
     const Spielstand vorher = spiel.Stand();
+    QSignalSpy gewechselt(&spiel, &Spiel::Satz_gewechselt);
     const std::array<bool, 4> alle{true, true, true, true};
+    const std::shared_ptr<const Aufgabensatz> wiederholung = Satz_mit_Aufgaben(2);
     switch (aktion) {
     case Spielaktion::Aufgabe_ziehen:
         QCOMPARE(spiel.Aufgabe_ziehen().has_value(), erlaubt);
@@ -496,7 +536,12 @@
         spiel.Zuruecksetzen();
         break;
     case Spielaktion::Satz_wechseln:
-        break; // the game has no part in it beyond the rule
+        // The game's own part in it: a repeat takes the place of the loaded
+        // set, or is refused and leaves it there.
+        QCOMPARE(spiel.Wiederholung_laden(wiederholung), erlaubt);
+        QCOMPARE(&spiel.Satz(), erlaubt ? wiederholung.get() : &dokument.Satz());
+        QCOMPARE(gewechselt.size(), erlaubt ? 1 : 0);
+        break;
     }
     QCOMPARE(spiel.Phase(), danach);
     if (ende.isEmpty()) {
@@ -505,14 +550,16 @@
         QCOMPARE(beendet.size(), 1);
         QCOMPARE(beendet.first().first().toBool(), ende == u"Stopp");
     }
-    if (danach != phase)
+    if (danach != phase) {
+        QVERIFY(!phasen.isEmpty());
         QCOMPARE(phasen.last().first().value<Spielphase>(), danach);
+    }
     if (!erlaubt) {
         QVERIFY(phasen.isEmpty());
-        QCOMPARE(spiel.Stand().Anzahl_gestellt, vorher.Anzahl_gestellt);
-        QCOMPARE(spiel.Stand().Punkte, vorher.Punkte);
-        QCOMPARE(spiel.Stand().Punkte_moeglich, vorher.Punkte_moeglich);
-        QCOMPARE(spiel.Stand().Wahl_wf, vorher.Wahl_wf);
+        QVERIFY(ausgewertet.isEmpty());
+        QVERIFY(gewechselt.isEmpty());
+        QCOMPARE(&spiel.Satz(), &dokument.Satz());
+        QCOMPARE(Unterschiede(spiel.Stand(), vorher), QString());
     }
 }
 
